The expiry reminder tests can only place expiry dates as offsets from one fixed day, so they cannot say how the count behaves on other days. Please cover three situations: the same data file opened on later days, where more entries come within the seven days; a warning period that runs across 29 February; and many entries sharing a few expiry dates. The wording check should also cover one entry with one day, and no entries with one day. A mistake in any of these would give users a wrong reminder after login. Existing checks must stay as they are.

For a given warning period, the reminder depends on two inputs: the expiry dates in the data file and the day on which the user logs in. The helper makeFile controls only the first, and only partly. It stores kToday + offsets[id - 1] in PAS.DateExpires, so each date it can write is a distance from one constant. That suits checks of the boundary between counted and uncounted days, but it gives no natural way to name a calendar date, and nothing beside it moves the clock to another day.

The passage of time is the main reason the reminder exists. A user leaves the file alone, and an entry that was too far off yesterday has to appear today. I therefore want one file read at several logins, with only the clock changing between them. With offsets 8, 9, 9 and 40 and the seven-day period, a login on kToday should show an empty text, because the last counted day is kToday + 7. One day later the entry at 8 comes in and the text is "1 entry expires within 7 days". Two days later both entries at 9 join it, which makes three.

The fourth entry in that file pins the far end. At kToday + 32 the last counted day is kToday + 39, so the count is still three, although the first three dates have all passed by then. At kToday + 33 the entry at 40 is reached and the count becomes four. This checks that past entries stay in the count while new ones arrive, and that the limit follows the clock and not a day remembered from an earlier login.

For this I need a helper that sets the test clock and then performs the same login. rt::TEST_setClock is documented as something a test moves on by setting it again, so calling it before each login is the intended use. I prefer a small reminderOn beside reminderAfterLogin to an extra parameter on the latter, because the calls that rely on the fixture's own day then stay untouched. I keep the time at ten in the morning, since the reminder is about whole days.

The second situation is the leap day. Stored dates are separate day, month and year parts, while the limit is computed in day serials, so a period that crosses the end of February exercises the step between the two forms. 2028 is a leap year. With entries on 28 February, 29 February, 1 March and 2 March, a login on 22 February counts up to the 29th and gives two. A login on the 23rd reaches 1 March and gives three, and one on the 24th reaches 2 March and gives four. If the 29th were skipped, the 23rd would already reach 2 March and the middle expectation would fail.

Writing those dates as offsets from kToday would hide exactly what the test is about. I therefore split the helper: makeFileOfDates takes date serials and fills the buffer, and makeFile converts its offsets and delegates to it. For a given offset the result is the same as now: an offset of 7 still becomes kToday + 7 before rt::toStored is applied. Entries beyond the end of the vector are still left without a date, because the size comparison is the same.

The third situation is volume with ties. CountEntriesExpiringBy reads through a view ordered by date and then by entry number, and such a view probably fetches rows in batches. A handful of entries may never reach a second batch, and a mistake when continuing among equal dates would skip or repeat rows. I use 200 entries, 150 of them spread evenly over the offsets 4 to 8. Thirty fall on each offset, so the four offsets up to 7 give 120, while the thirty at 8 and the fifty without a date stay out. I check the fifty with a query first, so that a wrongly built file is not mistaken for a wrong count.

The wording check has one entry with seven days and two entries with one day, but not both singulars together. ExpiryReminderText(1, 1) should give "1 entry expires within 1 day", which shows that the two choices are made independently. With a count of zero the text is documented as empty, so I also pin that for one day, next to the present case for seven.

I leave negative and very large values of ExpiryWarningDays alone, because the declarations do not say how they are treated and a test should not invent a rule. The opening comment does need correcting. It says that dates are set with the cipher's own shell, relative to today, whereas the helper sets them in the record buffer while the file is made, and some will now be calendar dates. The comment on makeFile should also say kToday, since today can now differ from it.

@@ -1,7 +1,7 @@
 // After the login the status bar counts the entries whose expiry date is
 // within the reminder's days or already past; entries without an expiry
-// date never count. Dates are set in the data file with the cipher's own
-// shell, relative to the test clock's today.
+// date never count. Dates are set in the record buffer while the data file
+// is made, as days from kToday or as calendar dates; the clock may move on.
 #include <fstream>
 
 #include "app/ExpiringEntries.h"
@@ -26,12 +26,18 @@
         rt::TEST_resetClock();
         ListFixture::TearDown();
     }
-    // Entries 1, 2, ... expire offsets[0], offsets[1], ... days from today;
+    // Entries 1, 2, ... expire offsets[0], offsets[1], ... days from kToday;
     // the rest have no expiry date.
     void makeFile(int count, const std::vector<int>& offsets) {
+        std::vector<rt::DateSerial> dates;
+        for (int offset : offsets) dates.push_back(kToday + offset);
+        makeFileOfDates(count, dates);
+    }
+    // The same with the dates themselves in place of days from kToday.
+    void makeFileOfDates(int count, const std::vector<rt::DateSerial>& dates) {
         makeDataFile(count, [&](int id) {
-            if (id <= static_cast<int>(offsets.size()))
-                PAS.DateExpires = rt::toStored(kToday + offsets[id - 1]);
+            if (id <= static_cast<int>(dates.size()))
+                PAS.DateExpires = rt::toStored(dates[id - 1]);
         });
     }
     std::string reminderAfterLogin() {
@@ -42,6 +48,11 @@
             .press(MainExit);
         EXPECT_EQ(runProgram(robot), 0);
         return seen;
+    }
+    // The same for a login on another day than kToday.
+    std::string reminderOn(rt::DateSerial day) {
+        rt::TEST_setClock(day, rt::timeFromParts(10, 0, 0));
+        return reminderAfterLogin();
     }
     void setOption(const std::string& line) {
         std::ofstream(dir.file("Lockora.INI"), std::ios::app) << "[Options]\n" << line << "\n";
@@ -65,6 +76,36 @@
     EXPECT_EQ(reminderAfterLogin(), "4 entries expire within 8 days");
 }
 
+TEST_F(ExpiryReminderTest, TheSameFileCountsMoreEntriesAsTheDaysGoBy) {
+    // Only the clock changes between the logins.
+    makeFile(6, {8, 9, 9, 40});
+    EXPECT_EQ(reminderOn(kToday), "");
+    EXPECT_EQ(reminderOn(kToday + 1), "1 entry expires within 7 days");
+    EXPECT_EQ(reminderOn(kToday + 2), "3 entries expire within 7 days");
+    EXPECT_EQ(reminderOn(kToday + 32), "3 entries expire within 7 days");
+    EXPECT_EQ(reminderOn(kToday + 33), "4 entries expire within 7 days");
+}
+
+TEST_F(ExpiryReminderTest, TheDaysRunAcrossTheLeapDay) {
+    // Seven days from 23 February reach 1 March in 2028; without the 29th
+    // they would reach 2 March.
+    makeFileOfDates(6, {rt::dateFromParts(2, 28, 2028), rt::dateFromParts(2, 29, 2028),
+                        rt::dateFromParts(3, 1, 2028), rt::dateFromParts(3, 2, 2028)});
+    EXPECT_EQ(reminderOn(rt::dateFromParts(2, 22, 2028)), "2 entries expire within 7 days");
+    EXPECT_EQ(reminderOn(rt::dateFromParts(2, 23, 2028)), "3 entries expire within 7 days");
+    EXPECT_EQ(reminderOn(rt::dateFromParts(2, 24, 2028)), "4 entries expire within 7 days");
+}
+
+TEST_F(ExpiryReminderTest, ManyEntriesSharingAFewDatesAreEachCountedOnce) {
+    // Thirty entries on each of the days 4 to 8; the last thirty are too far off.
+    std::vector<int> offsets;
+    for (int i = 0; i < 150; ++i) offsets.push_back(4 + i % 5);
+    makeFile(200, offsets);
+    ASSERT_EQ(sql("SELECT count(*) FROM Password WHERE DateExpires = 0"),
+              std::vector<std::string>{"50"});
+    EXPECT_EQ(reminderAfterLogin(), "120 entries expire within 7 days");
+}
+
 TEST_F(ExpiryReminderTest, NothingIsShownWhenNothingExpires) {
     makeFile(6, {});
     EXPECT_EQ(reminderAfterLogin(), "");
@@ -81,4 +122,6 @@
     EXPECT_EQ(ExpiryReminderText(0, 7), "");
     EXPECT_EQ(ExpiryReminderText(1, 7), "1 entry expires within 7 days");
     EXPECT_EQ(ExpiryReminderText(2, 1), "2 entries expire within 1 day");
+    EXPECT_EQ(ExpiryReminderText(1, 1), "1 entry expires within 1 day");
+    EXPECT_EQ(ExpiryReminderText(0, 1), "");
 }
